A crash is meant to hand the terminal back before the program dies, but a crash caused by a full stack does not. The program dies on the spot, and the shell is left in the keyboard mode without echo or line editing, so the user has to repair the terminal blind. Runaway recursion should hand the terminal back like other crashes on the thread that sets up signal handling, and the program should still end by the same signal. If the means for this cannot be had, startup should carry on as it does today.

The crash path is short. The constructor of `SignalHandlers` installs `onCrash` for the signals in `kCrashes`, and `onCrash` calls `restoreAfterCrash`, sets the signal's disposition back to `SIG_DFL` and raises it again. The intent is that the user gets a working terminal back and the process still dies by the signal that struck it.

The gap is in where that handler runs. The present `crash` action has `sa_flags` set to `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the interrupted thread. When the cause of the crash is that this stack is full, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action. `onCrash` does not execute a single instruction, and `restoreAfterCrash` is never reached.

Two inputs show the difference. Take a function that recurses without end on a main thread with an 8 MiB stack limit. Under the present lines it touches the page below the limit, SIGSEGV cannot be delivered to `onCrash`, and the process dies with the terminal still in keyboard mode. Under the new lines the frame goes onto a separate mapping, `restoreAfterCrash` runs, and the process then dies by SIGSEGV. Now take a plain `abort()` with plenty of stack left. Under both the present and the new lines `onCrash` runs, hands the terminal back and ends the process by SIGABRT, and only the stack it runs on differs.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and I see no real alternative inside this file. Raising the stack limit only postpones the overflow. Detecting deep recursion in advance would have to happen in the code that recurses, which is not the business of signal handling. The crash actions already exist, so they only need a stack that is still usable when the ordinary one is not.

The next question is where the memory comes from. A static array sized with `SIGSTKSZ` is the textbook form, but in newer glibc that macro can be a `sysconf` call, because the size of the saved processor state depends on the machine. The size therefore has to be computed at run time. I use `mmap`, which also lets me keep an inaccessible page below the stack. If the crash handling itself ran too deep, it would hit that page and the process would die, instead of silently overwriting whatever lies next to it.

For the size I count how many handlers can be nested. While `onCrash` runs, its `sa_mask` is empty, so an event signal or a different crash signal can interrupt it. An event handler that arrives while the thread is already on the alternate stack continues on that same stack. A signal is blocked during its own handler, so there is at most one frame for each signal. That gives the seven entries of `kHandled` plus the five of `kCrashes`, which is 12 frames. Each one gets `MINSIGSTKSZ` plus 8 KiB for the handler's own calls. Where `MINSIGSTKSZ` is 2048, the result is 122880 bytes, exactly 30 pages of 4096 bytes. The pages are only committed when touched, so being generous costs address space and little else.

I considered blocking the event signals in `crash.sa_mask`, which would make the stack need smaller and simpler to state. I decide against it. The program has a notion of an ending signal making a stalled terminal write give up, and a hand-back that waits on a stalled terminal may well depend on being interruptible. Changing which signals get through during a crash is a separate decision, and a larger mapping avoids it entirely.

A thread may already have an alternate stack, for instance one that a sanitizer runtime has set up. Replacing it would be rude and would oblige us to remember it, and the class has no member for that. `takeCrashStack` therefore asks first and registers ours only when the thread has none. Where another one is registered, `SA_ONSTACK` simply uses that one, which serves the same purpose.

The way back needs similar care, because the destructor promises that things are again as they were. `leaveCrashStack` disables the alternate stack only if the registered one is ours, so a stack that belongs to someone else is left alone. It is called after the crash dispositions have been put back. If SIGSEGV is then still handled by `onCrash`, an outer `SignalHandlers` is alive and still wants the stack, so it stays registered. When `restoredWhenGone_` is false, the destructor returns before any of this, which is right for a process that is about to end.

The mapping itself is never released. It is made once and reused by any later `SignalHandlers`, the same arrangement that the descriptors in `gSignalPipe` probably have. Unmapping it would gain almost nothing and would add the danger of freeing a stack that some thread still has registered, since registration is per thread and the destructor can only speak for the thread it runs on.

That per-thread nature also limits the benefit. Only the thread that constructs `SignalHandlers` gets the alternate stack. A crash on another thread still calls `onCrash` through the same action, but on that thread's own stack, as it does now. `SA_ONSTACK` has no effect on a thread without an alternate stack, so nothing gets worse there.

Failure must not become a new reason to refuse to start. The program works without this stack, and only the hand-back after an overflow is lost. If `mmap`, `mprotect` or `sigaltstack` fails, the constructor therefore carries on without a report, and the crash handlers run on the ordinary stack. A failed `mprotect` releases the mapping again and leaves `gCrashStack.ss_sp` null, so a later attempt starts afresh.

The end of `onCrash` needs no new code. The signal is blocked while its handler runs, so the `raise` leaves it pending, and it is delivered with the default action when the handler returns. That happens before the interrupted code gets to continue on its full stack, so the exit status still names the original signal. I only add a comment above the function, because its dependence on the separate stack is not apparent from its body.

A test should fork a child on a pseudo-terminal, let it take the keyboard mode and snapshot, and then recurse without end, taking care that the compiler cannot turn the recursion into a loop. The parent should find that the child was terminated by SIGSEGV and that the terminal's mode is the one from before. A second check can query `sigaltstack` before, during and after the life of a `SignalHandlers`: disabled, enabled, disabled. A third can register a stack of its own first and find that same stack registered throughout.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,20 @@
 // Set for a signal that ends the program: a write waiting on a terminal
 // that takes nothing gives up, so that the signal is taken.
 volatile sig_atomic_t gEndingSignalWaiting = 0;
+// The stack the crash handlers run on: a crash by a full stack leaves them
+// no room on the ordinary one. Mapped once, then kept for the process's life;
+// without an address until then.
+stack_t gCrashStack = {};
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 // Each of these, and SIGPIPE, has its disposition kept while the handlers live.
 static_assert(std::size(kHandled) + std::size(kCrashes) + 1 == SignalHandlers::kSignalsTaken);
+
+// Room on the crash stack for what one handler calls, besides the frame the
+// kernel puts there for it.
+constexpr std::size_t kHandlerBytes = 8 * 1024;
 
 void onSignal(int signalNumber) {
     const int saved = errno;
@@ -43,6 +52,9 @@
     errno = saved;
 }
 
+// Runs on the crash stack where the thread has one, so that the terminal is
+// handed back also when the ordinary stack is full. The signal raised here
+// is taken when the handler returns, before the crashed code goes on.
 void onCrash(int signalNumber) {
     restoreAfterCrash();
     signal(signalNumber, SIG_DFL);
@@ -63,6 +75,56 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// What the crash stack has to hold, in whole pages: events and other crashes
+// can interrupt a crash handler, each signal with at most one frame at a time.
+std::size_t crashStackSize(std::size_t page) {
+    constexpr std::size_t frames = std::size(kHandled) + std::size(kCrashes);
+    // Not always a constant: what the kernel saves depends on the processor.
+    const std::size_t frameBytes = static_cast<std::size_t>(MINSIGSTKSZ);
+    return (frames * (frameBytes + kHandlerBytes) + page - 1) / page * page;
+}
+
+// Maps the crash stack unless it is there already. The page below it stays
+// out of reach, so that running over its end cannot damage other memory.
+bool mapCrashStack() {
+    if (gCrashStack.ss_sp != nullptr) return true;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = crashStackSize(page);
+    void* const mapped = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    void* const usable = static_cast<unsigned char*>(mapped) + page;
+    if (mprotect(usable, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapped, page + size);
+        return false;
+    }
+    gCrashStack.ss_sp = usable;
+    gCrashStack.ss_size = size;
+    return true;
+}
+
+// Gives this thread the crash stack. An alternate stack it has already
+// serves as well and is kept; where none can be had, the crash handlers run
+// on the ordinary stack.
+void takeCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (mapCrashStack()) sigaltstack(&gCrashStack, nullptr);
+}
+
+// Takes the crash stack away from this thread again, once the crashes are
+// handled as before; an alternate stack that is not ours is left alone.
+void leaveCrashStack() {
+    // Other handlers that still live go on using it.
+    struct sigaction crash {};
+    if (sigaction(SIGSEGV, nullptr, &crash) == 0 && crash.sa_handler == onCrash) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != gCrashStack.ss_sp) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 SignalHandlers::SignalHandlers() {
@@ -73,10 +135,11 @@
     // installs the handler, to be put back when these go.
     std::size_t taken = 0;
     for (int s : kHandled) handleAsEvent(s, &previous_[taken++]);
+    takeCrashStack();
     struct sigaction crash {};
     crash.sa_handler = onCrash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int s : kCrashes) sigaction(s, &crash, &previous_[taken++]);
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
@@ -89,6 +152,7 @@
     std::size_t taken = 0;
     for (int s : kHandled) sigaction(s, &previous_[taken++], nullptr);
     for (int s : kCrashes) sigaction(s, &previous_[taken++], nullptr);
+    leaveCrashStack();
     sigaction(SIGPIPE, &previous_[taken++], nullptr);
 }
 
